Some catalogue tests judge a load before it has had its chance to finish or go wrong. The broken-bundle and mended-files tests run twenty frames with no real time between them, so a load that wrongly carries on after its error box can still be waiting for a file when the checks run. The missing-callback test takes the finished flag as the end of the load, although the checker tables are filled after it. Make these tests watch long enough to catch such a load, and have the missing-callback test also confirm the refilled unit table.

The catalogue tests drive a coroutine whose bundle files are read on worker threads, so progress depends on two things: frames and real time. `RunUntil` provides both, because it sleeps for 50 microseconds after every `engine.Step()`. `engine.StepFrames(20)` provides only frames. The harness advances its own clock by a fixed 0.02 seconds per step, so twenty steps are 0.4 seconds to the engine but may be almost no time at all to a worker thread.

That matters in the two tests that expect a load to stop. `AMissingOrUnreadableBundleStopsTheLoadNamingTheFile` waits for the first box and then runs those twenty frames so that a load which wrongly carried on can betray itself by a second box or by the callback. If such a load is waiting for its next file, the frames go by without it moving, and the checks after them see one box and no callback. The test then passes for the very fault it is meant to find.

Take `itembundle` removed, and suppose the load reports the box but goes on to the next bundle. Under the present lines the test looks again after twenty steps with no sleep between them, when the next read may not have come back. With a watch of 2000 frames at 50 microseconds each, the reads get at least 100 milliseconds in total. The sample files are tiny, so that is probably far more than the remaining bundles need, and the callback or another box shows up within the watch. A load that really stopped gives the same result as before: one box, and `callbacks` still equal to `before`.

`ALoadAfterTheFilesAreMendedFinishes` has the same wait with a further consequence. It writes the good files back and starts a second load. If the first load were still running at that point, two loads would share the folder and the `callbacks` counter, and a late call from the first could be mistaken for the end of the second. So the watch has to be an ASSERT there, and the test should also state that `callbacks` is still 0 before the files are mended.

The missing-callback test has a different form of the same weakness. It treats `LoadedData::TitleLoadingFinished` as the sign that the load has ended. The documented order of `Load` is that it sets this flag, then fills the checker tables, then calls the callback. Whether a frame passes between the flag and the tables still has to be checked in the load itself, but the test should not depend on it. As it stands, a second box raised during that last stretch, or tables left unfilled, could escape it.

For that test I can use `RunToEnd`, which waits for the routine itself and needs no callback. With `Load(nullptr, nullptr)` it returns once the whole routine is over, and the box list compared afterwards is the complete one. To show that the final stretch really ran, I plant a `STALE` entry in `BattleInspector::units` beforehand and expect exactly `MAID_ROVEZOD` afterwards. The planted entry matters because the table may hold content from another test in the same process, and a bare check for `MAID_ROVEZOD` might then pass without this load having done anything. The flag itself becomes an ordinary expectation.

I considered using `RunToEnd` for the stopped loads as well. It would be exact if a stopped load always ends its routine normally, which is probably the case. The documentation, however, promises only that the load stops, that the callback is not called and that the flag stays false. Requiring the routine to end would add an expectation of my own, so I prefer to watch for the signs that are promised to be absent.

Raising 20 to a larger number in `StepFrames` would not help reliably either, since the number of steps says little about real time. Instead I give `RunUntil` an optional frame limit with the present 20000 as its default, so calls that pass only a condition behave as they do now. A small fixture function, `StaysStopped`, then asks whether any sign of life appears within 2000 frames: a changed callback count, a changed number of boxes, or the finished flag. A wrongly continuing load ends the watch at the first sign, and a properly stopped one costs the full watch.

One edge case is a second box raised in the same frame as the first. `StaysStopped` takes the number of boxes when it starts, so it would count both as already there and still return true. The existing `ASSERT_EQ` on one box therefore has to stay after it in both tests. In the same way, the comparison of `callbacks` with `before` in the broken-bundle test still covers a call made before the watch began.

The comments have to follow. The one above the missing-callback test claims that the flag marks the end, which contradicts the documented order, and the one above `RunToEnd` speaks only of on-demand loads. The cost is a fraction of a second for each stopped load, which is acceptable for a negative check that can now actually fail.

@@ -185,12 +185,13 @@
   // The test's engine takes the catalogue, the bundles, the resources, the preferences and the
   // table reader with it when it ends.
 
-  // Steps frames (giving the bundle reads on their threads a moment) until `done` holds.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Steps frames (giving the bundle reads on their threads a moment) until `done` holds; false
+  // when it still does not hold after `maxFrames` frames.
+  bool RunUntil(const std::function<bool()>& done, int maxFrames = 20000) {
     // The limit turns a routine that never ends into a failed test instead of a hang. With 50
-    // microseconds of sleep a frame, 20000 frames allow at least one second for the reads. The
-    // condition is tested before stepping, so one that already holds costs no frame.
-    for (int frame = 0; frame < 20000; ++frame) {
+    // microseconds of sleep a frame, the default limit allows at least one second for the reads.
+    // The condition is tested before stepping, so one that already holds costs no frame.
+    for (int frame = 0; frame < maxFrames; ++frame) {
       if (done()) return true;
       engine.Step();
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -213,14 +214,30 @@
     return RunUntil([&] { return callbacks > before; });
   }
 
+  // Watches a load that has reported its failure. False as soon as the load goes on after all,
+  // which shows by another box, by the callback or by the finished flag. Frames alone would not
+  // do: a load waiting for a file needs real time to get on, and 2000 frames of RunUntil give the
+  // reads at least a tenth of a second.
+  bool StaysStopped() {
+    const int calls = callbacks;
+    const size_t reported = boxes.boxes.size();
+    return !RunUntil(
+        [&] {
+          return callbacks != calls || boxes.boxes.size() != reported ||
+                 LoadedData::TitleLoadingFinished;
+        },
+        2000);
+  }
+
   // Wraps a routine that has no callback: the flag is set once the inner routine has run to its
   // end. The routine is taken by value, so the coroutine keeps it alive while it waits.
   engine::Routine Run(engine::Routine routine, bool* finished) {
     co_await routine;
     *finished = true;
   }
-  // For the on-demand loads. True means that the routine ended, not that its bundle opened: a
-  // missing bundle also ends normally, with a box.
+  // For the on-demand loads, and for a full load that is given no callback. True means that the
+  // routine ended, not that its bundle opened: an on-demand load of a missing bundle also ends
+  // normally, with a box.
   bool RunToEnd(engine::Routine routine) {
     bool finished = false;
     host->StartRoutine(Run(std::move(routine), &finished));
@@ -511,12 +528,16 @@
   EXPECT_TRUE(log.Contains("checker line"));
 }
 
-// With no callback to count, the finished flag is the sign that the load has ended, so RunLoad
-// cannot be used here. Both arguments are null but exactly one box is expected: a missing progress
+// There is no callback to count, so RunLoad cannot be used here. The finished flag is no sign of
+// the end either, since the checker tables are filled after it is set; the test waits for the
+// routine itself. Both arguments are null but exactly one box is expected: a missing progress
 // function is not reported.
 TEST_F(CatalogueTest, AMissingCallbackIsReportedAndTheLoadGoesOn) {
-  host->StartRoutine(LoadedData::Load(nullptr, nullptr));
-  ASSERT_TRUE(RunUntil([] { return LoadedData::TitleLoadingFinished; }));
+  // Vanishes only if this load refills the table, whatever the table held before.
+  BattleInspector::units["STALE"] = {};
+  ASSERT_TRUE(RunToEnd(LoadedData::Load(nullptr, nullptr)));
+  EXPECT_TRUE(LoadedData::TitleLoadingFinished);
+  EXPECT_EQ(Keys(BattleInspector::units), (std::vector<std::string>{"MAID_ROVEZOD"}));
   EXPECT_EQ(boxes.boxes,
             (std::vector<RecordingAlertBoxCreator::Box>{{"LoadedData", "Callback is null."}}));
   EXPECT_EQ(LoadedData::totalMaids.size(), 3u);
@@ -542,9 +563,9 @@
   const int before = callbacks;
   host->StartRoutine(LoadedData::Load([this] { ++callbacks; }, nullptr));
   ASSERT_TRUE(RunUntil([&] { return !boxes.boxes.empty(); }));
-  // Gives a load that wrongly carried on some frames to show itself, by a second box or by the
-  // callback.
-  engine.StepFrames(20);
+  // Gives a load that wrongly carried on the frames and the time to show itself. Boxes raised
+  // together with the first are left to the count below.
+  EXPECT_TRUE(StaysStopped());
 
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].errorCode, "LoadedData");
@@ -566,7 +587,10 @@
   std::ofstream(folder.path() / "quest/weeklybundle", std::ios::trunc) << "not an archive";
   host->StartRoutine(LoadedData::Load([this] { ++callbacks; }, nullptr));
   ASSERT_TRUE(RunUntil([&] { return !boxes.boxes.empty(); }));
-  engine.StepFrames(20);
+  // The files must not be mended under a load that still runs: its late callback would pass for
+  // the second load's.
+  ASSERT_TRUE(StaysStopped());
+  EXPECT_EQ(callbacks, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].message.find("itembundle"), std::string::npos);
 
